Opening a dialog and pressing OK without touching anything can change its settings. A double member is shown with six significant digits, so 1234567.25 comes back as 1234570. A combo box loaded with a string selects the first item that merely begins with it, so COM1 can come back as COM10.

An untouched number edit should leave its member exactly as it was, and large or precise numbers should be readable in full up to 15 digits. A combo box should select an item only when the whole text matches, ignoring case if necessary. Otherwise the string itself should go in as the combo's text, including when it is empty.

An exchange runs in both directions over the same members. A dialog loads them into controls and later saves the controls back, usually after the user has changed one field or none. So whatever a load loses, the following save writes into the member. Two of the functions here lose something on loading: DDX_Text for a double, and DDX_CBString.

The double overload formats with %g, which means six significant digits. A member of 1234567.25 is put in the edit as 1.23457e+06. On saving, strtod reads that text and the member becomes 1234570. Nobody typed anything, nothing is refused, and the value is off by 2.75. The comment there notes that strtod can read the form back, which is true of the syntax but not of the value.

DDX_CBString loads through CB_SELECTSTRING, which matches items that begin with the given text. Take a list of COM10 followed by COM1 and a member of COM1. The search starts at the top, finds COM10 first and selects it. The save branch then stores GetWindowString(combo), so the member becomes COM10. The SetWindowText fallback runs only on CB_ERR, and a prefix match is not an error, so the correct text never reaches the combo.

For the double, the obvious repair is more digits. Seventeen significant digits always identify a double, but they look bad to a person: 0.1 would appear as 0.10000000000000001. Fifteen digits, which is DBL_DIG, is the most that any typed decimal is sure to keep through a double. With fifteen digits 0.1 is shown as 0.1, 2.5 stays 2.5, and 1234567.25 is shown as 1234567.25.

Fifteen digits alone still do not make the round trip exact. The sum 0.1 + 0.2 is a double slightly above 0.3, and fifteen digits show it as 0.3, which strtod reads as a different double. A loop that raises the precision until the text reads back exactly would solve that, but it would show 0.30000000000000004 to the user. I prefer to keep the display clean and make the save aware of it.

So the save first formats the member the same way the load does and compares that with the trimmed text of the edit. If the two are equal, the edit says nothing that the member does not already say, and the member keeps its value. Only a different text goes to strtod. This needs no record of what was loaded, which matters because CDataExchange has no place for one and its declaration is in a header I am leaving alone.

The comparison has one consequence to accept. If the member is 0.1 + 0.2 and the user deliberately types 0.3, the member stays at the slightly larger double. The two differ only beyond the fifteenth digit, and the edit shows 0.3 for both, so I consider that harmless. The comparison also covers the largest finite double. Its fifteen-digit text is 1.79769313486232e+308, which is rounded up beyond the range, and strtod would turn it into infinity.

The comparison cannot let through a text that is refused today. The only texts that skip the parse are those that the formatting itself produces, and strtod accepts all of them, including inf and nan. An empty edit never equals a formatted number, so it still reaches Refuse with kNotNumber, and so does something like 12x. Since the member is now read during a save as well, a double member should be initialised before its first exchange, which any dialog that loads it needs anyway.

For the combo, the platform's exact-match search message would be the direct answer, but I do not know whether this platform layer defines it, so I stay with the messages this file already sends. CB_SELECTSTRING takes the index after which the search begins, with -1 for the start. Repeating it from the last hit visits every item with the right prefix, and GetWindowString gives the text of the one just selected, the same way the save branch reads it.

The loop has to end reliably. The search wraps round at the end of the list, so an index that is not greater than the previous one means that every candidate has been visited. CB_ERR is -1, which is never greater than the starting index either, so one comparison handles both. If the handler ignored the starting index, it would return the same item twice and the loop would still stop. Each item is examined about once, so a long list costs only slightly more than today.

Letter case needs care. The present search ignores it, so a member of com1 selects an item COM1, and that should remain. But if a list holds both spellings, stopping at the first would replace the member's spelling with the other. So an item with exactly the same text wins, and the first one that differs only in case is used when there is none. With the list COM10, COM1 and the member COM1, the first pass finds index 0 and goes on, and the second finds index 1 and stops there.

When no item matches as a whole, the walk has already moved the selection. I read CB_GETCURSEL beforehand and set that selection again, so a string with only longer relatives in the list is treated like a string that is absent altogether. SetWindowText then puts the member's own text in the combo, as it does today on CB_ERR. A combo without an edit field probably cannot show such a text, but that limit already exists for any string missing from its list.

An empty member is the case a caller is most likely to notice. An empty string is a prefix of everything, so today's load probably selects the first item and the save then stores it. Under the new rule no item qualifies unless one is itself empty, and the combo gets an empty text. That follows from the same principle, but a dialog that relied on the first item appearing should set a default in its member. The callers I know of mostly use DDX_Text, DDX_Check and DDX_Control, so I expect little effect.

Tests should pin both round trips through UpdateData. For doubles: 2.5 is still shown as 2.5, 1234567.25 is shown in full, 0.1 + 0.2 is shown as 0.3 and comes back bit for bit, and typing 7.5 over any of them stores 7.5. For combos: COM1 behind COM10 selects the second item, com1 selects COM1, a list holding both spellings yields the member's own, and COM1 with only COM10 in the list leaves COM1 as the text of an editable combo. An empty member should save as empty.

@@ -4,12 +4,16 @@
  * of the last prepared control and its failed flag. Once that flag is set the later calls return
  * at once, so one exchange reports one failure. A DDV_ call belongs straight after the DDX_ call
  * for the same control, because a refusal sends the focus to the control prepared last.
+ *
+ * A dialog is often loaded and saved with most of its controls untouched, so what a load cannot
+ * show exactly must not come back as a change: see DDX_Text for a double and DDX_CBString.
  */
 #include "platform/ui/framework/DataExchange.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,16 @@
   return errno == 0 && *end == '\0';
 }
 
+// A double as its edit shows it. DBL_DIG is 15, the most significant digits that any typed decimal
+// is sure to keep through a double, so 0.1 is shown as 0.1 and not as 0.10000000000000001. %g drops
+// trailing zeros: 2.50 is shown as 2.5, 1234567.25 in full and 1e20 as 1e+20, a form strtod reads
+// back. Some doubles need 17 digits, so the text alone does not always give the same value again.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
+  return text;
+}
+
 // The exchange's next step runs only while nothing has failed.
 bool Live(CDataExchange* dx) { return dx != nullptr && !dx->Failed(); }
 
@@ -69,6 +83,36 @@
   value = static_cast<T>(v);
 }
 
+// Selects the combo's item whose whole text is the given one and answers whether there is one. An
+// item with exactly that text wins; without one, the first that differs only in letter case is
+// taken. When neither exists the selection is put back as it was.
+//
+// CB_SELECTSTRING alone is not enough, because it takes any item that begins with the text: with
+// COM10 and COM1 in the list, it answers COM10 for "COM1". So the search is repeated from each hit
+// until a whole match turns up.
+bool SelectWholeString(HWND combo, const std::string& text) {
+  LRESULT pick = SendMessage(combo, CB_GETCURSEL, 0, 0);
+  bool present = false;
+  LRESULT from = -1;
+  for (;;) {
+    const LRESULT found = SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(from),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    // The search wraps round at the end of the list, so an index that does not grow means that
+    // every candidate was seen. CB_ERR, which is -1, ends the loop here too.
+    if (found <= from) break;
+    const std::string item = GetWindowString(combo);
+    if (item == text) return true;
+    if (!present && strcasecmp(item.c_str(), text.c_str()) == 0) {
+      present = true;
+      pick = found;
+    }
+    from = found;
+  }
+  // The walk has moved the selection along the candidates.
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+  return present;
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -102,18 +146,19 @@
   ExchangeInteger(dx, id, value, 0, UINT_MAX, kNotPositive);
 }
 
+// The edit can show fewer digits than the member holds. A save that finds the very text the member
+// is shown as therefore leaves the member alone: 0.1 + 0.2 is shown as 0.3 and stays the sum it
+// was, instead of becoming the double nearest to 0.3.
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   if (!Live(dx)) return;
   HWND edit = dx->PrepareEditCtrl(id);
+  const std::string shown = NumberText(value);
   if (!dx->m_bSaveAndValidate) {
-    char text[64];
-    // %g keeps six significant digits and drops trailing zeros: 2.50 is shown as 2.5 and 1234567
-    // as 1.23457e+06, a form strtod reads back.
-    std::snprintf(text, sizeof text, "%g", value);
-    SetWindowText(edit, text);
+    SetWindowText(edit, shown.c_str());
     return;
   }
   const std::string t = Trimmed(GetWindowString(edit));
+  if (t == shown) return;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   if (t.empty() || *end != '\0') return Refuse(dx, kNotNumber);
@@ -169,15 +214,16 @@
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Loading selects the item that is the string as a whole. A string the list does not hold, the
+// empty one included, becomes the combo's text instead of selecting a longer item that begins with
+// it, which the next save would store in its place.
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
   if (!Live(dx)) return;
   HWND combo = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
+  if (dx->m_bSaveAndValidate)
     value = GetWindowString(combo);
-  } else if (SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR) {
+  else if (!SelectWholeString(combo, value))
     SetWindowText(combo, value.c_str());
-  }
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
